The corpus replay test states the same facts in more than one place. The path of a harness's corpus folder is built separately where inputs are read and where the folder's existence is checked. The console harness is spelled as a string literal in two tests. Reading the inputs also keeps a list of files next to a list of contents, with a separate sort between them. Each of these facts should have one home, so that a renamed folder or harness cannot leave the tests disagreeing. Which inputs are replayed, their order, the checks and the failure messages must stay as they are.

The test has two jobs: replay the kept inputs of each harness, and check that every name in `fuzz::kHarnesses` has both an entry and a corpus folder. Both jobs need the folder of a harness, and each builds it for itself as `fs::path(VOLTARA_FUZZ_CORPUS) / harness`, once in `Inputs` and once in `EveryHarnessIsReplayed`. If the layout changes and only one of the two follows, the existence check looks at a different folder from the one that is replayed. A small function that maps a harness name to its folder removes that possibility.

The name `console_line` has the same weakness. `EveryHarnessIsReplayed` accepts it as a special case, because it is not in `StatelessEntries`, and `ConsoleLineInputs` passes the same literal to `Replay`. These two uses belong together: the exception is only justified because the other test replays that harness. With one named constant, the exception and the replay refer to the same thing. The constant's comment can also say why this harness is separate, which the comment on `StatelessEntries` now does with a vague "see below".

`Inputs` does more bookkeeping than it needs. It collects paths into a vector, sorts them, then walks them again to fill a second vector with the contents. The sort is there because `fs::directory_iterator` gives no order guarantee. A `std::map` from path to contents is ordered by the same `operator<` on `fs::path` that `std::sort` uses, so one loop can filter, read and order the inputs. Two files in one folder cannot share a name, so no entry can overwrite another. `<algorithm>` and `<vector>` then have no remaining use and can go.

As an example, suppose a folder yields `b` and then `a`, plus a subfolder `old`. Today `files` becomes `b`, `a`, is sorted to `a`, `b`, and `inputs` holds the two contents in that order, while `old` fails `is_regular_file()`. With the map, `b` is read first and `a` second, but iteration gives `a` and then `b`, and `old` is skipped by the same test. `Replay` therefore hands the same bytes to the entry in the same order. An empty file still produces an empty string, which still counts as an input, so `ASSERT_FALSE(inputs.empty())` passes for a folder that holds nothing else.

For the name check, take `console_line`. Today `StatelessEntries().count(harness)` is 0 and the comparison with the literal makes `known` true. Afterwards the comparison with the constant makes it true in the same way. For `settings` the comparison is false and the count is 1, so `known` is true both before and after. A name without an entry still gives false and still prints the name followed by " has no entry in this test". Declaring the loop variable as a `std::string` lets me compare it directly, without a conversion in the middle of the expression.

I considered putting the console harness in the same table as the others, which would remove the exception altogether. The table holds plain entries, however, while console lines need a `fuzz::ConsoleLines` object that lives across inputs and must be `Ready()` first. A function-local static would keep that game alive until the process ends, and a table of factories would add a wrapper to every stateless entry. Replaying everything in one test could also leave the game running alongside the other readers. Keeping `ConsoleLineInputs` as its own test preserves the game's current lifetime, and one named exception is cheaper than any of those options.

One small difference remains in how the files are read: each is opened while the folder is still being iterated, rather than after the listing is complete. Nothing in that loop writes to the folder, and all inputs are still in memory before the first one is replayed, so an entry that writes files cannot affect what has been read.

No new test case is needed, since the three tests already exercise the changed helpers. `EveryHarnessIsReplayed` should keep both of its expectations for every name, `Replay` should keep failing on an empty corpus, and `ConsoleLineInputs` should still assert `lines.Ready()` before replaying. The test names also stay, so any filter that selects them keeps working.

@@ -2,13 +2,11 @@
 // through the fuzzers' own entries: none may crash, trip a sanitizer or break a reader's promise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -18,27 +16,32 @@
 
 using Entry = std::function<void(const uint8_t*, size_t)>;
 
-// Every input kept for one harness, in a fixed order.
-std::vector<std::string> Inputs(const std::string& harness) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(VOLTARA_FUZZ_CORPUS) / harness))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> inputs;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The folder that keeps the inputs of one harness.
+fs::path CorpusFolder(const std::string& harness) {
+  return fs::path(VOLTARA_FUZZ_CORPUS) / harness;
+}
+
+// Every input kept for one harness, by its file: the order of the paths is the order of the replay.
+std::map<fs::path, std::string> Inputs(const std::string& harness) {
+  std::map<fs::path, std::string> inputs;
+  for (const auto& entry : fs::directory_iterator(CorpusFolder(harness))) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    inputs[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return inputs;
 }
 
 void Replay(const std::string& harness, const Entry& entry) {
-  const std::vector<std::string> inputs = Inputs(harness);
+  const std::map<fs::path, std::string> inputs = Inputs(harness);
   ASSERT_FALSE(inputs.empty()) << harness;
-  for (const std::string& input : inputs) entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  for (const auto& [file, input] : inputs) entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// The harnesses that need no state between inputs (console lines share one game; see below).
+// The harness whose inputs share one game: it is replayed by a test of its own.
+constexpr const char* kConsoleLine = "console_line";
+
+// The harnesses that need no state between inputs: all but kConsoleLine.
 const std::map<std::string, Entry>& StatelessEntries() {
   static const std::map<std::string, Entry> entries = {
       {"saved_game", fuzz::SavedGame},         {"settings", fuzz::Settings},
@@ -50,10 +53,10 @@
 }
 
 TEST(FuzzCorpus, EveryHarnessIsReplayed) {
-  for (const char* harness : fuzz::kHarnesses) {
-    const bool known = StatelessEntries().count(harness) > 0 || std::string(harness) == "console_line";
+  for (const std::string harness : fuzz::kHarnesses) {
+    const bool known = harness == kConsoleLine || StatelessEntries().count(harness) > 0;
     EXPECT_TRUE(known) << harness << " has no entry in this test";
-    EXPECT_TRUE(fs::is_directory(fs::path(VOLTARA_FUZZ_CORPUS) / harness)) << harness << " has no kept corpus";
+    EXPECT_TRUE(fs::is_directory(CorpusFolder(harness))) << harness << " has no kept corpus";
   }
 }
 
@@ -67,7 +70,7 @@
 TEST(FuzzCorpus, ConsoleLineInputs) {
   fuzz::ConsoleLines lines;
   ASSERT_TRUE(lines.Ready());
-  Replay("console_line", [&](const uint8_t* data, size_t size) { lines.Run(data, size); });
+  Replay(kConsoleLine, [&](const uint8_t* data, size_t size) { lines.Run(data, size); });
 }
 
 }  // namespace
